The listing tests always put a single block in the card file and list it from sector 1 of a memory buffer. A real card file holds many blocks back to back. A listing that ran into the next block, took the wrong header's production date, or lost its minute count between data sectors could therefore go unnoticed. Extend the tests to list any block of a file with several blocks, to follow readings through several data sectors, to stop after a later sector, and to list a file by name, including a missing file. Existing checks must keep their meaning.

The limit comes from the helper `listWords`. It creates one `CardFileBuilder`, calls `appendBlock` once, and lists from the sector that call returns. Since the block is always the first one appended, `run` always starts at sector 1, and no other block follows it in the file. A test has no way to ask for anything else, because the builder and the header sector are local to the function.

That matters because the end of the block and the end of the file fall in the same place. With three words, the block is a header and one data sector, and the file stops right after them. If the listing tried to read one sector too many, it would meet the end of the file, and `run` is documented to end quietly there. The lines would look correct for the wrong reason. Only a following block turns such a mistake into visible extra lines.

The helper does three jobs at once: it builds the file, opens a buffer over it, and runs the listing with collecting callbacks. I want to separate these jobs. `BlockSpec` describes one block: its words, its production date and an optional declared length. `buildCard` takes a list of these and returns the bytes together with the header sector of each block. `listBlock` lists one of them by index from a `QBuffer`.

I considered giving `listWords` another parameter for words placed before or after the block. It already has three defaulted parameters, and a neighbour needs its own words and its own production date, so the calls would become hard to read. A list of block descriptions says the same thing plainly. I keep the signature of `listWords` with all its defaults and let it delegate to a card of one block, so the calls that tests make today keep compiling and list the same bytes.

The callbacks go into `runListing`, a small template over the source. `BlockListing::run` has two overloads, one for a `QIODevice` and one for a file name, and both take the same callbacks. With the template, the collection code exists once and overload resolution picks the right `run`. Two ordinary functions would also work, but they would repeat the lambdas or need another helper to build them, and the lambdas capture the local result by reference.

The sector counter is a local variable today, so it is lost when the helper returns. I move it into `Listed` as `sectors`. The stop condition reads the same count as before, and tests can now also check that `beforeSector` runs once for each data sector of a complete block. I do not check it for a block that is longer than the file, because the documented contract does not say whether the callback runs before the read that finds the end.

The main case uses three blocks. The first has a setting and one reading, the second has a setting and 85 readings, and the third has a single reading. A data sector holds 85 words, so the second block's 86 words need two data sectors. The headers therefore stand at sectors 1, 3 and 6, and the headings must give lengths of 2, 3 and 2 sectors. If the same first block goes through the present helper, the heading can only say sector 1, and nothing follows the block.

For the rest of the lines, I compare each block with the same words listed alone, leaving out the heading because its sector differs. I do this in both the Excel form and the screen form. The comparison catches lines leaking in from a neighbour as well as lines that go missing. The third block has no setting, so its reading must carry 30.01.2015 04:05, which is minute 42005 of the device clock, where the listing's counter starts. If the listing somehow kept the time of an earlier block, this check would show it.

The reset mark depends on the production date, which each block has in its own header. I give two blocks the same pair of settings, at noon on 15.01.2019 and at noon on 10.03.2020, but different production dates. The first block must mark only the 2019 setting and the second only the 2020 one. Because the words are identical, the header is the only thing that can explain the difference.

Readings also have to continue correctly from one data sector to the next. I use a setting at 23:00 followed by 170 readings: 84 complete the first data sector, 85 fill the second and one goes into the third. Each reading has a different external humidity, so a repeated or skipped word changes the expected list. The expected lines come from `readingLine` with the minute and mask written out by the test, and the whole list is compared at once.

The start at 23:00 makes the readings cross midnight, and I pin one line of the new day as literal text. Reading 61, counted from zero, falls at 00:01 on 10.02.2019. I choose 00:01 and not 00:00 because the time helpers include a text form that drops the time at exactly midnight. Listing lines probably do not use that form, but the test has no need to depend on it. The batches are checked too: the second data sector gives 85 lines and the third gives one.

The stop test currently asks for a stop after the first data sector and expects 2 + 2 + 84 lines, ending at 01:23. I keep that and add a check that one sector was counted. With the same words and a stop after two sectors, I expect three batches and 2 + 2 + 84 + 85 lines. There are then 169 readings from 00:00, so the last one falls at 02:48. This shows that the request is tested after every sector and not just after the first.

For listing by name, I write a card of two blocks into a `QTemporaryDir` and list both by path. The batches must equal those from the buffer, so the grouping is compared along with the text. A path in the same directory that was never written must raise `FileError`, which the class documents for a file that cannot be read. The test closes its own `QFile` before listing, so the bytes are flushed and no handle of the test stays open. The directory removes itself afterwards.

There are a few things I leave alone on purpose. I do not put a neighbour behind blocks whose declared length is zero or negative, because the rule for where such a block ends should be checked in the listing code before a test pins it. The comments that describe a single in-memory block, and the one saying that `listWords` writes the production date, have to change with the helpers. Nothing outside the tests needs to change, since the builder already accepts repeated `appendBlock` calls.

@@ -1,6 +1,6 @@
 /*
- * Tests BlockListing by building an in-memory card file that holds one block with CardFileBuilder,
- * wrapping it in a QBuffer and running the listing with callbacks. The callbacks collect each
+ * Tests BlockListing by building card files of one or more blocks with CardFileBuilder and listing a
+ * block with callbacks, from a QBuffer or from a file on disk. The callbacks collect each
  * batch of lines, count sectors and can ask the listing to stop. Helpers turn calendar times into
  * device minutes and build setting and measurement words with the same encoders the listing
  * decodes. This lets expectations reuse the line builders rangesLine, readingLine and reformat.
@@ -14,6 +14,8 @@
 #include "common/Errors.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// listWords writes this production date into every header unless a test passes another one;
+// Every block gets this production date in its header unless a test gives another one;
 // resetMinute below falls on the same day.
 const BcdDate kProduction{0x20, 0x19, 0x01, 0x15}; // 2019-01-15
 
@@ -53,11 +55,12 @@
     return encodeMeasurement({rhInt, tInt, rhExt, tExt, checking});
 }
 
-// Each element is one addLines call, kept apart so tests can check how the listing groups lines;
-// lines() joins them in call order.
+// Each element of batches is one addLines call, kept apart so tests can check how the listing groups
+// lines; lines() joins them in call order. sectors counts the beforeSector calls.
 struct Listed
 {
     QList<QStringList> batches;
+    int sectors = 0;
     QStringList lines() const
     {
         QStringList all;
@@ -67,37 +70,71 @@
     }
 };
 
+// One block to put in a card file. Its header is sized for the word count; the production date and,
+// when set, blockLength then override it, so a test can declare a length the words don't fill.
+struct BlockSpec
+{
+    QList<Word48> words;
+    BcdDate production = kProduction;
+    std::optional<std::int32_t> blockLength = std::nullopt;
+};
+
+// The bytes of a card file and the header sector of each of its blocks, in file order.
+struct BuiltCard
+{
+    QByteArray bytes;
+    QList<qint64> headerSectors;
+};
+
+// Builds a card file holding the blocks back to back.
+BuiltCard buildCard(const QList<BlockSpec> &blocks)
+{
+    CardFileBuilder builder;
+    BuiltCard card;
+    for (const BlockSpec &block : blocks) {
+        BlockHeader header = blockHeaderFor(int(block.words.size()));
+        header.instrument.productionDate = block.production;
+        if (block.blockLength)
+            header.blockLength = *block.blockLength;
+        // appendBlock returns the sector of the header, where run starts.
+        card.headerSectors << builder.appendBlock(header, block.words);
+    }
+    card.bytes = builder.bytes();
+    return card;
+}
+
+// Lists the block at headerSector of the source: an open device or a file name, as run takes either.
+template <typename Source>
+Listed runListing(Source &source, qint64 headerSector, bool excel, int stopAfterSectors = -1)
+{
+    Listed listed;
+    BlockListing::Callbacks callbacks;
+    callbacks.addLines = [&](const QStringList &lines) { listed.batches << lines; };
+    callbacks.beforeSector = [&] { ++listed.sectors; };
+    // With stopAfterSectors at its default of -1 this never asks to stop. Otherwise it asks once
+    // beforeSector has counted that many sectors.
+    callbacks.stopRequested = [&] { return stopAfterSectors >= 0 && listed.sectors >= stopAfterSectors; };
+    // Exceptions from run, such as ConversionError for a bad production date, pass straight out to
+    // the test.
+    BlockListing(excel).run(source, headerSector, callbacks);
+    return listed;
+}
+
+// Lists the block with the given index, counted from 0, out of the card file's bytes in memory.
+Listed listBlock(const BuiltCard &card, int index, bool excel, int stopAfterSectors = -1)
+{
+    QByteArray bytes = card.bytes;
+    // The buffer reads from the local bytes array, which lives until run returns.
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return runListing(file, card.headerSectors.at(index), excel, stopAfterSectors);
+}
+
 // Lists the one block of a file holding the words; its header at sector 1.
 Listed listWords(const QList<Word48> &words, bool excel, BcdDate production = kProduction,
                  std::optional<std::int32_t> blockLength = std::nullopt, int stopAfterSectors = -1)
 {
-    // The header is sized for the word count; production date and, optionally, blockLength are
-    // then overridden so a test can declare a length the words don't fill.
-    BlockHeader header = blockHeaderFor(int(words.size()));
-    header.instrument.productionDate = production;
-    if (blockLength)
-        header.blockLength = *blockLength;
-    CardFileBuilder builder;
-    // appendBlock returns the sector of the header, where run starts. The expected heading
-    // "Начальный сектор блока - 1" shows it is 1.
-    const qint64 headerSector = builder.appendBlock(header, words);
-    QByteArray bytes = builder.bytes();
-    // The buffer reads from the local bytes array, which lives until run returns.
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-
-    Listed listed;
-    int sectors = 0;
-    BlockListing::Callbacks callbacks;
-    callbacks.addLines = [&](const QStringList &lines) { listed.batches << lines; };
-    callbacks.beforeSector = [&] { ++sectors; };
-    // With stopAfterSectors at its default of -1 this never asks to stop. Otherwise it asks once
-    // beforeSector has counted that many sectors.
-    callbacks.stopRequested = [&] { return stopAfterSectors >= 0 && sectors >= stopAfterSectors; };
-    // Exceptions from run, such as ConversionError for a bad production date, pass straight out of
-    // listWords.
-    BlockListing(excel).run(file, headerSector, callbacks);
-    return listed;
+    return listBlock(buildCard({BlockSpec{words, production, blockLength}}), 0, excel, stopAfterSectors);
 }
 
 } // namespace
@@ -123,6 +160,35 @@
     EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("09.02.2019 10:06  \t\t  0.0 (30-50)\t204.7")));
     // The block line comes first, then the lines of each data sector together.
     EXPECT_EQ(listed.batches.size(), 2);
+    EXPECT_EQ(listed.sectors, 1);
+}
+
+TEST(ListingBlock, EachBlockOfAFileIsListedOnItsOwn)
+{
+    // 86 words need two data sectors.
+    QList<Word48> longWords{setting(kTimeSettingWord, minuteOf(QDate(2020, 5, 4), 9, 30), 0x1234)};
+    for (int i = 0; i < 85; ++i)
+        longWords << reading(500, 200, 400, 210, false);
+    const QList<BlockSpec> blocks{
+        BlockSpec{{setting(kTimeSettingWord, minuteOf(QDate(2019, 2, 9), 10, 5), 0x3164), reading(1, 2, 3, 4, true)}},
+        BlockSpec{longWords},
+        BlockSpec{{reading(5, 6, 7, 8, false)}},
+    };
+    const BuiltCard card = buildCard(blocks);
+    const QList<qint64> headerSectors{1, 3, 6};
+    ASSERT_EQ(card.headerSectors, headerSectors);
+    EXPECT_EQ(listBlock(card, 0, true).lines().first(), QStringLiteral("Начальный сектор блока - 1, длина 2 секторов"));
+    EXPECT_EQ(listBlock(card, 1, true).lines().first(), QStringLiteral("Начальный сектор блока - 3, длина 3 секторов"));
+    EXPECT_EQ(listBlock(card, 2, true).lines().first(), QStringLiteral("Начальный сектор блока - 6, длина 2 секторов"));
+    // Below the heading a block reads as if it were alone in the file: nothing of its neighbours.
+    for (int i = 0; i < blocks.size(); ++i) {
+        for (const bool excel : {true, false}) {
+            const QStringList alone = listWords(blocks.at(i).words, excel).lines();
+            EXPECT_EQ(listBlock(card, i, excel).lines().mid(1), alone.mid(1)) << i;
+        }
+    }
+    // The last block has no setting; its time is the counter start, not that of an earlier block.
+    EXPECT_TRUE(listBlock(card, 2, true).lines().last().startsWith(QStringLiteral("30.01.2015 04:05  ")));
 }
 
 TEST(ListingBlock, ExcelFormKeepsTabsAndScreenFormLaysOut)
@@ -161,6 +227,23 @@
     EXPECT_EQ(lines.at(6), QStringLiteral("Установка времени 15.01.2019 12:01  , код 20"));
 }
 
+TEST(ListingBlock, ResetMarkFollowsTheListedBlocksProductionDate)
+{
+    // Both blocks hold the same settings; only the production dates in their headers differ.
+    const QList<Word48> words{setting(kTimeSettingWord, resetMinute(), 0),
+                              setting(kTimeSettingWord, minuteOf(QDate(2020, 3, 10), 12, 0), 0)};
+    const BuiltCard card = buildCard({BlockSpec{words}, BlockSpec{words, BcdDate{0x20, 0x20, 0x03, 0x10}}});
+    const QString mark = QStringLiteral("(сброс на дату изготовления)");
+    const QStringList first = listBlock(card, 0, true).lines();
+    const QStringList second = listBlock(card, 1, true).lines();
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_TRUE(first.at(2).endsWith(mark));
+    EXPECT_FALSE(first.at(4).contains(mark));
+    EXPECT_FALSE(second.at(2).contains(mark));
+    EXPECT_TRUE(second.at(4).endsWith(mark));
+}
+
 TEST(ListingBlock, WordsOfOtherKinds)
 {
     const DeviceMinute start = minuteOf(QDate(2019, 2, 9), 0, 0);
@@ -236,9 +319,37 @@
     // Stop is requested once the first data sector is counted, so only the heading batch and that
     // sector's batch arrive.
     ASSERT_EQ(listed.batches.size(), 2);
+    EXPECT_EQ(listed.sectors, 1);
     EXPECT_EQ(lines.size(), 2 + 2 + 84);
     // 84 readings starting at 00:00 one minute apart end at 01:23.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("01.01.2020 01:23"))) << lines.last().toStdString();
+
+    // A stop one sector later lets the 85 readings of the second data sector through, up to 02:48.
+    const Listed later = listWords(words, false, kProduction, std::nullopt, 2);
+    EXPECT_EQ(later.sectors, 2);
+    EXPECT_EQ(later.batches.size(), 3);
+    EXPECT_EQ(later.lines().size(), 2 + 2 + 84 + 85);
+    EXPECT_TRUE(later.lines().last().startsWith(QStringLiteral("01.01.2020 02:48")));
+}
+
+TEST(ListingBlock, ReadingsRunOnAcrossDataSectors)
+{
+    const DeviceMinute start = minuteOf(QDate(2019, 2, 9), 23, 0);
+    QList<Word48> words{setting(kTimeSettingWord, start, 0x3164)};
+    QStringList expected;
+    // 84 readings complete the first data sector, 85 fill the second and one is left for the third.
+    for (int i = 0; i < 84 + 85 + 1; ++i) {
+        words << reading(std::uint16_t(i), 200, 400, 210, false);
+        expected << readingLine(start + DeviceMinute(i), decodeMeasurement(words.last()), 0x3164);
+    }
+    const Listed listed = listWords(words, true);
+    // Minutes and the range mask carry over from sector to sector, and past midnight.
+    ASSERT_EQ(listed.lines().mid(4), expected);
+    EXPECT_TRUE(listed.lines().at(4 + 61).startsWith(QStringLiteral("10.02.2019 00:01")));
+    EXPECT_EQ(listed.sectors, 3);
+    ASSERT_EQ(listed.batches.size(), 4);
+    EXPECT_EQ(listed.batches.at(2).size(), 85);
+    EXPECT_EQ(listed.batches.at(3).size(), 1);
 }
 
 TEST(ListingBlock, BlockLongerThanTheFileEndsWithTheFile)
@@ -267,6 +378,27 @@
          {BcdDate{0x20, 0x19, 0x13, 0x01}, BcdDate{0x20, 0x19, 0x02, 0x32}, BcdDate{0x00, 0x00, 0x01, 0x01}}) {
         EXPECT_THROW(listWords({reading(1, 1, 1, 1, false)}, true, bad), ConversionError);
     }
+}
+
+TEST(ListingBlock, FileGivenByNameIsListedLikeTheOneInMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BuiltCard card = buildCard(
+        {BlockSpec{{reading(1, 2, 3, 4, false)}},
+         BlockSpec{{setting(kRangeSettingWord, minuteOf(QDate(2021, 6, 1), 8, 0), 0x1234), reading(5, 6, 7, 8, true)}}});
+    const QString fileName = dir.filePath(QStringLiteral("card.bin"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(card.bytes), card.bytes.size());
+    file.close();
+    for (int i = 0; i < card.headerSectors.size(); ++i) {
+        const Listed named = runListing(fileName, card.headerSectors.at(i), true);
+        EXPECT_EQ(named.batches, listBlock(card, i, true).batches) << i;
+    }
+    // A name with no file behind it cannot be opened.
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    EXPECT_THROW(runListing(missing, 1, true), FileError);
 }
 
 TEST(ListingBlock, ResetMinuteFromTheProductionDateBytes)
